The level checker can be pointed at single scenes, but not at a single map or template. Someone drawing a new map that no scene uses yet must run the whole check to have it judged, because its name is refused as an unknown scene. Let the names given to `booster check` also be those of maps and templates. A map that scenes use should have those scenes checked. Scene names and indices keep priority, and the unknown-name message should mention the new possibility. Maps kept in subfolders should be checkable too; today their stand-in scene cannot be written.

Today `check` has two modes. With `s.scenes` empty it takes every scene, then every template, then every map that no scene names. With names given, it resolves each one through `scenes.byIndex` or `scenes.byName` and throws `UnknownScene` when neither answers. The calls to `checkTemplates` and `checkMap` both sit behind `if (s.scenes.empty())`, so a run with names can reach neither of them.

That is awkward for the person who needs the checker most. Take a new map `maps/Cave.tmj` that no scene uses yet. Asking for `Cave` gives `no scene "Cave"; the scenes are: ...`, although `checkMap` exists to judge exactly such a map. The only way to get there is the full run, which builds every scene and reads every template first and mixes their findings with the ones that matter.

I want a name to mean whatever asset carries it. The lookup order matters, because a scene and its map may well share a name. A scene index or name therefore wins, resolved by the same `from_chars` test as now, so every call that succeeds today selects the same scenes. Only a name that would have thrown goes on to the maps and templates.

For a map there are two cases. If scenes of the scene order name it, checking it in the stand-in scene would judge it with another scene's objects around it, so I select those scenes instead. If none does, it goes to `checkMap`, as in the full run. Selecting the scenes does not first require the `.tmj` file to exist: a scene that points at a missing map is itself broken, and building that scene should report it.

The alternative I considered is a separate setting for maps and another for templates. That would need new fields in `CheckSettings` and new command-line options, both outside this file, and the user would have to know in advance which kind of asset a name is. `runCheck` already hands `o.checkScenes` to `s.scenes` as plain strings, and option parsing probably does not validate them, since the scene order is only known once an engine exists.

To find the scenes behind a map I need the scene-to-map relation that `mapsNoSceneNames` currently computes inline and reduces to a set. I move the reading of one scene file into `mapOf`. It returns an optional rather than an empty string, because otherwise an empty name would match every scene without a map. A scene file that does not parse still counts as naming no map, as it does now.

The directory walks for maps and templates are the same loop with a different folder and extension, so both become `assetNames`. It keeps the early return for a missing folder, the path relative to that folder with forward slashes, and the sorted order. Resolving a name against this list, instead of joining it to a path and testing for a file, means that only assets really found under the folder match, and in the same spelling the full run uses.

Map and template names can coincide. Picking one silently would hide the other, so `namedTargets` tries both and checks whatever it finds. It throws only when neither answers. All names are resolved before any check starts, which is already so for scenes, so a typo in the last name still stops the run before any scene is built.

The `UnknownScene` message keeps its present beginning and its list of scenes. I append that a map or template goes by its path under its folder, without the extension. Listing every map and template there could make the message very long, and the rule for forming the name is what a user who typed `Cave.tmj` needs to learn.

There is one more obstacle for maps in subfolders. `checkMap` writes its stand-in scene to `ce.data.path() / (map + ".json")`. For `caves/Deep` that is a file inside a `caves` folder that the code around that write does not create, and `std::ofstream` creates no directories. The write fails silently and `loadSceneFile` is then asked for a file that is not there, so the result is a finding about the checker's own stand-in rather than about the map. Creating the parent folder first fixes this for the full run and for a named map alike. For a map directly under `maps` the parent is the data folder itself, and the call does nothing.

Two examples show the difference. With `s.scenes` holding `Cave` and no scene naming that map, the present lines throw; the new ones put `Cave` in `targets.maps` and call `checkMap` once, with no scene and no template checked. With `s.scenes` holding `Shaft`, where a scene called `Mine` has `"map": "Shaft"` and no scene is called `Shaft`, the present lines throw as well, and the new ones run `checkScene` for `Mine` alone.

The full run keeps its order of scenes, templates, maps, because the final loops run in that order for both modes. `checkTemplates` now receives the names and returns at once for an empty list, so a run restricted to scenes does not build an engine just to load no templates. Naming a scene twice still checks it twice, and naming a scene together with its map does the same; I leave that, since dropping repeats would change what a repeated scene gives today.

The comments in the header describe the names as belonging to the scene order and say that `UnknownScene` is thrown for a name the scene order lacks. That wording becomes too narrow, although the type, the signature and the exit status for a truly unknown name still hold. It deserves its own follow-up there.

Tests should pin down a free map by name, with findings for that map only; a map used by a scene, with findings under the scene's file; a broken template by name; a map in a subfolder, which must load; and a name shared by a scene and a map, where the scene wins. An unknown name must still throw `UnknownScene`, and so must an empty one, which guards the optional in `mapOf`. A full run over the same folder should give the same findings as before, apart from maps in subfolders.

@@ -475,6 +475,7 @@
     Json scene = levelShell(s.assetsDir);
     scene["map"] = map;
     const fs::path sceneFile = ce.data.path() / (map + ".json");
+    fs::create_directories(sceneFile.parent_path());  // the map's name may hold folders
     std::ofstream(sceneFile, std::ios::binary) << scene.dump();
     LookupLog log;
     engine.setLookupLog(&log);
@@ -500,35 +501,38 @@
     sc.recordedLookups(log);
 }
 
+// The map that a scene's file names, or none (also when the file cannot be read as JSON).
+std::optional<std::string> mapOf(const fs::path& assetsDir, const SceneEntry& e) {
+    std::ifstream in(assetsDir / "scenes" / e.file, std::ios::binary);
+    const Json j = Json::parse(in, nullptr, false);
+    if (j.is_object() && j.contains("map") && j["map"].is_string()) return j["map"].get<std::string>();
+    return std::nullopt;
+}
+
+// The names of the assets in `dir`: their paths below it, without the extension, sorted.
+std::vector<std::string> assetNames(const fs::path& dir, const std::string& extension) {
+    std::vector<std::string> out;
+    if (!fs::is_directory(dir)) return out;
+    for (auto& f : fs::recursive_directory_iterator(dir))
+        if (f.is_regular_file() && f.path().extension() == extension)
+            out.push_back(fs::relative(f.path(), dir).replace_extension().generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The maps that no scene of the scene order names.
 std::vector<std::string> mapsNoSceneNames(const fs::path& assetsDir, const SceneList& scenes) {
     std::set<std::string> named;
-    for (const SceneEntry& e : scenes.all()) {
-        std::ifstream in(assetsDir / "scenes" / e.file, std::ios::binary);
-        const Json j = Json::parse(in, nullptr, false);
-        if (j.is_object() && j.contains("map") && j["map"].is_string())
-            named.insert(j["map"].get<std::string>());
-    }
-    std::vector<std::string> out;
-    const fs::path dir = assetsDir / "maps";
-    if (!fs::is_directory(dir)) return out;
-    for (auto& f : fs::recursive_directory_iterator(dir))
-        if (f.is_regular_file() && f.path().extension() == ".tmj") {
-            std::string name = fs::relative(f.path(), dir).replace_extension().generic_string();
-            if (!named.count(name)) out.push_back(std::move(name));
-        }
-    std::sort(out.begin(), out.end());
+    for (const SceneEntry& e : scenes.all())
+        if (const auto map = mapOf(assetsDir, e)) named.insert(*map);
+    std::vector<std::string> out = assetNames(assetsDir / "maps", ".tmj");
+    std::erase_if(out, [&](const std::string& name) { return named.count(name) > 0; });
     return out;
 }
 
-void checkTemplates(const fs::path& assetsDir, std::vector<Finding>& out) {
-    const fs::path dir = assetsDir / "templates";
-    if (!fs::is_directory(dir)) return;
-    std::vector<std::string> names;
-    for (auto& f : fs::recursive_directory_iterator(dir))
-        if (f.is_regular_file() && f.path().extension() == ".json")
-            names.push_back(fs::relative(f.path(), dir).replace_extension().generic_string());
-    std::sort(names.begin(), names.end());
+void checkTemplates(const fs::path& assetsDir, const std::vector<std::string>& names,
+                    std::vector<Finding>& out) {
+    if (names.empty()) return;
     CheckEngine ce(assetsDir);
     for (auto& name : names) {
         try {
@@ -537,6 +541,65 @@
             out.push_back({"", "", e.what()});
         }
     }
+}
+
+// What one run of the checker looks at.
+struct Targets {
+    std::vector<const SceneEntry*> scenes;
+    std::vector<std::string> maps;  // only maps that no scene names
+    std::vector<std::string> templates;
+};
+
+Targets everyTarget(const fs::path& assetsDir, const SceneList& scenes) {
+    Targets t;
+    for (const SceneEntry& e : scenes.all()) t.scenes.push_back(&e);
+    t.maps = mapsNoSceneNames(assetsDir, scenes);
+    t.templates = assetNames(assetsDir / "templates", ".json");
+    return t;
+}
+
+// The scene with that index or name, or none.
+const SceneEntry* sceneNamed(const SceneList& scenes, const std::string& name) {
+    int index = -1;
+    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
+    return ec == std::errc() && p == name.data() + name.size() ? scenes.byIndex(index) : scenes.byName(name);
+}
+
+// Adds the scenes that name the map, or the map by itself when none does. False for no such map.
+bool addMap(Targets& t, const fs::path& assetsDir, const SceneList& scenes, const std::string& name) {
+    bool used = false;
+    for (const SceneEntry& e : scenes.all())
+        if (mapOf(assetsDir, e) == name) {
+            t.scenes.push_back(&e);
+            used = true;
+        }
+    if (used) return true;
+    const std::vector<std::string> maps = assetNames(assetsDir / "maps", ".tmj");
+    if (!std::binary_search(maps.begin(), maps.end(), name)) return false;
+    t.maps.push_back(name);
+    return true;
+}
+
+// What the names of the settings stand for: a scene first, else the map and the template so called.
+Targets namedTargets(const CheckSettings& s, const SceneList& scenes) {
+    Targets t;
+    for (auto& name : s.scenes) {
+        if (const SceneEntry* e = sceneNamed(scenes, name)) {
+            t.scenes.push_back(e);
+            continue;
+        }
+        const bool isMap = addMap(t, s.assetsDir, scenes, name);
+        const std::vector<std::string> templates = assetNames(s.assetsDir / "templates", ".json");
+        const bool isTemplate = std::binary_search(templates.begin(), templates.end(), name);
+        if (isTemplate) t.templates.push_back(name);
+        if (isMap || isTemplate) continue;
+        std::string names;
+        for (const SceneEntry& n : scenes.all()) names += (names.empty() ? "" : ", ") + n.name;
+        throw UnknownScene("no scene \"" + name + "\"; the scenes are: " + (names.empty() ? "(none)" : names) +
+                           "; a map or template goes by its path under maps or templates, without the "
+                           "extension");
+    }
+    return t;
 }
 
 }  // namespace
@@ -551,29 +614,10 @@
         return out;
     }
     const SceneList& scenes = ce->engine.scenes();
-    std::vector<const SceneEntry*> chosen;
-    if (s.scenes.empty()) {
-        for (auto& e : scenes.all()) chosen.push_back(&e);
-    } else {
-        for (auto& name : s.scenes) {
-            int index = -1;
-            auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
-            const SceneEntry* e = ec == std::errc() && p == name.data() + name.size() ? scenes.byIndex(index)
-                                                                                      : scenes.byName(name);
-            if (!e) {
-                std::string names;
-                for (const SceneEntry& n : scenes.all()) names += (names.empty() ? "" : ", ") + n.name;
-                throw UnknownScene("no scene \"" + name +
-                                   "\"; the scenes are: " + (names.empty() ? "(none)" : names));
-            }
-            chosen.push_back(e);
-        }
-    }
-    for (const SceneEntry* e : chosen) checkScene(s, *e, out);
-    if (s.scenes.empty()) {
-        checkTemplates(s.assetsDir, out);
-        for (const std::string& map : mapsNoSceneNames(s.assetsDir, scenes)) checkMap(s, map, out);
-    }
+    const Targets targets = s.scenes.empty() ? everyTarget(s.assetsDir, scenes) : namedTargets(s, scenes);
+    for (const SceneEntry* e : targets.scenes) checkScene(s, *e, out);
+    checkTemplates(s.assetsDir, targets.templates, out);
+    for (const std::string& map : targets.maps) checkMap(s, map, out);
     return out;
 }
 
